The bubble over a building under construction looks the same with one second left as with an hour left, so a player gets no hint that a build is about to finish. During the last five seconds the time label should flash briefly each time a running countdown shows a new time, and be fully readable again well before the next second. The first time shown when a countdown starts should not flash. A countdown should start with an opaque label, and stopping or completing it should leave the label opaque. Bar values, label texts and completion timing stay the same.

UICdItem redraws itself in LateUpdate. While a build is set, it completes once RemainingTime() is 0 or less, and otherwise calls Refresh, which sets the fill amount and rewrites the label when the formatted time differs. Nothing in that path looks at how small the remaining time is. A build with 3 seconds left gets the same treatment as one with 3000, and the only sign of the end is the bubble disappearing.

The natural trigger for a cue already exists. Refresh compares the new text with the one on the label, so the moment of a change is known there, but the result of that comparison is thrown away. I want it to reach LateUpdate, because LateUpdate is where a second passing during a count can be told apart from the first drawing that Init does.

Refresh returns nothing and is declared in the header, which I leave alone. So I move its drawing into a file-local function, DrawCountdown, that takes the data, the remaining seconds, the image and the text, and returns whether the label changed. Refresh becomes a thin call to it that ignores the result, which is right for Init. LateUpdate calls DrawCountdown directly and uses the result.

This also lets LateUpdate read RemainingTime() once. Today it is read for the completion check and again inside Refresh, and the second could turn between the two readings. With the flash depending on the value as well, I prefer the check, the bar, the label and the cue to go by the same number. For example, a check against 6 followed by a label showing 5 would miss the flash for 5.

For the cue itself I choose the label's alpha: drop it to 0.25 and bring it back to 1 linearly in 0.5 seconds. Changing the text, for instance with colour markup, would alter what GetText() returns, and the comparison against the formatted time depends on that. Scaling the label would require remembering its resting scale, and a pulse cut short would leave the next one starting from the wrong size. An alpha with a fixed resting value of 1 corrects itself, and ShowMsg already treats 1 as the alpha of a visible text.

ShowMsg already contains the tween I need: a linear move of a text's alpha to an end value. I put that into FadeText, which returns the tween so that each user can chain its own delay, target and completion. ShowMsg keeps its end value of 0, its duration of one second, its delay of one second, its target and its OnComplete, so its behaviour does not change.

The flash uses SetUpdate(true). Tweens advance on scaled time by default, while a building's remaining time probably follows the wall clock, since its build date is stored as a date. If the game slows its time scale, a scaled flash could still be running when the next second arrives. Unscaled, it takes half a second in any case. FlashLabel also kills an earlier flash first, because the remaining time may drop twice in quick succession, and two tweens should not write the same alpha.

The flash is bound to the label's object. The tween module kills a tween without completing it as soon as its target is no longer active in the hierarchy, so Stop ends the flash simply by hiding the bubble. That leaves the alpha wherever it was, for example at 0.6, so Stop sets it back to 1 after SetActive(false). Stop may be called before the parts are looked up, in which case _txtTimes is still null, so that write is guarded.

A similar interruption happens when a parent of the bubble is deactivated in the middle of a flash. If the same count goes on, the next new second flashes again and ends at 1, or the count completes and Stop restores the alpha. But if Init is then called for a build with a minute left, no flash would come for a long time and the label would stay dim. So Init also kills any flash and sets the alpha to 1 before drawing. Resolve has already run at that point, so the label exists. The price is that a label given a translucent colour in the scene becomes opaque once it is used here, and I accept that.

With a total of 60 seconds and 15 left, the present lines give a fill amount of 0.75 and the label "15s". The new lines give the same, and since 15 is greater than kFinalSeconds, the alpha is not touched. The cost of an ordinary frame is therefore about what it was, with one reading of the remaining time fewer.

Now take the same build going from 6 seconds to 5. Today the label changes from "6s" to "5s" at unchanged alpha, and the fill amount becomes 55/60. With the change, the text and fill amount are the same, but DrawCountdown returns true and 5 is within the limit, so the alpha drops to 0.25. Halfway through the flash it is 0.625, and after half a second it is 1. In the following frames at 5 seconds the text is equal, DrawCountdown returns false, and no further flash starts. At 0 the completion branch returns before anything is drawn, so there is no flash for 0.

A test should pin the boundary: no alpha change when the label goes to 6 seconds, and a drop to 0.25 when it goes to 5. It should check that a second LateUpdate within the same second does not restart the flash, and that Init on a build with 3 seconds left draws "3s" at alpha 1. It should also call Stop in the middle of a flash and expect alpha 1, then do the same through Complete() with a completion that starts another build.

The comment at the top of the file contrasts UICdItem, which polls, with UICdItem_Human, which leaves its timing to tweens. That contrast still holds for the countdown, but UICdItem now uses a tween for its flash, so the comment has to say so.

@@ -1,8 +1,10 @@
 /*
  * Drives two bubbles with a progress bar. UICdItem polls a building's remaining time in
  * LateUpdate, redraws bar and label, and completes itself once the time is up, whereas
- * UICdItem_Human leaves timing to tweens. Both look up their parts lazily through Resolve, which
- * the public entry points call first, so they work even before Awake has run.
+ * UICdItem_Human leaves timing to tweens. The only tween of UICdItem is the flash of its label in
+ * the last seconds of a build; the countdown never depends on it. Both look up their parts lazily
+ * through Resolve, which the entry points that need the parts call first, so they work even before
+ * Awake has run.
  */
 #include "game/world/UICdItem.h"
 
@@ -15,6 +17,45 @@
 namespace ZorviGame {
 
 namespace tw = engine::tween;
+
+namespace {
+
+// With this many seconds left or fewer, the countdown label flashes whenever its time changes.
+constexpr int kFinalSeconds = 5;
+// A flash drops the label to kFlashAlpha and brings it back to 1 within kFlashTime seconds, which
+// leaves it fully readable for the rest of the second.
+constexpr float kFlashAlpha = 0.25f;
+constexpr float kFlashTime = 0.5f;
+
+// Moves the alpha of the text linearly to `alpha`, from the value it has when the tween starts.
+tw::Tween FadeText(engine::ui::Text* t, float alpha, float seconds) {
+  return tw::To([t] { return t->color.a; }, [t](float a) { t->color.a = a; }, alpha, seconds)
+      .SetEase(tw::Ease::Linear);
+}
+
+// Flashes the label once. An earlier flash still under way is dropped, so that only one tween
+// writes the alpha.
+void FlashLabel(engine::SceneObject* obj, engine::ui::Text* label) {
+  tw::Kill(obj);
+  label->color.a = kFlashAlpha;
+  // Unscaled: a slowed game must not stretch the flash into the next second.
+  FadeText(label, 1.0f, kFlashTime).SetUpdate(true).SetTarget(obj);
+}
+
+// Draws the bar and the label for `remaining` seconds; true when the shown time has changed.
+bool DrawCountdown(const BuildingData& data, int remaining, engine::ui::Image* bar, engine::ui::Text* label) {
+  const int total = data.CurBuildTime();
+  // The elapsed share: 60 seconds in total with 15 left gives 0.75. A total of 0 shows a full bar
+  // instead of dividing by zero.
+  bar->fillAmount = total > 0 ? static_cast<float>(total - remaining) / static_cast<float>(total) : 1.0f;
+  // Every frame while counting: the label is written only when the shown time changes.
+  std::string shown = Util::Second2Times(remaining);
+  if (label->GetText() == shown) return false;
+  label->SetText(std::move(shown));
+  return true;
+}
+
+}  // namespace
 
 // ---- UICdItem -------------------------------------------------------------------------------
 
@@ -43,30 +84,30 @@
   _onComplete = std::move(onComplete);
   gameObject()->SetActive(true);
   if (_canvas) _canvas->renderMode = engine::ui::RenderMode::WorldSpace;
+  // A flash of the previous build may be running, or may have been cut short by a hidden parent.
+  tw::Kill(_txtTimesObj);
+  _txtTimes->color.a = 1;
   Refresh();
 }
 
 void UICdItem::Refresh() {
   if (!_data) return;
-  const int total = _data->CurBuildTime();
-  const int remaining = _data->RemainingTime();
-  // The elapsed share: 60 seconds in total with 15 left gives 0.75. A total of 0 shows a full bar
-  // instead of dividing by zero.
-  _imgProgress->fillAmount = total > 0 ? static_cast<float>(total - remaining) / static_cast<float>(total) : 1.0f;
-  // Every frame while counting: the label is written only when the shown time changes.
-  std::string shown = Util::Second2Times(remaining);
-  if (_txtTimes->GetText() != shown) _txtTimes->SetText(std::move(shown));
+  DrawCountdown(*_data, _data->RemainingTime(), _imgProgress, _txtTimes);
 }
 
 void UICdItem::LateUpdate() {
   if (!_data) return;
+  // Read once, so that completion, bar, label and flash all go by the same second.
+  const int remaining = _data->RemainingTime();
   // Completion is detected only here, so a build with no time left still finishes in a later
   // LateUpdate and not inside Init.
-  if (_data->RemainingTime() <= 0) {
+  if (remaining <= 0) {
     Complete();
     return;
   }
-  Refresh();
+  // Only a time that changes while counting flashes, not the first one, which Init draws.
+  const bool changed = DrawCountdown(*_data, remaining, _imgProgress, _txtTimes);
+  if (changed && remaining <= kFinalSeconds) FlashLabel(_txtTimesObj, _txtTimes);
 }
 
 void UICdItem::Complete() {
@@ -81,6 +122,9 @@
   // This is what ends the countdown: LateUpdate and Refresh do nothing while _data is null.
   _data = nullptr;
   gameObject()->SetActive(false);
+  // Hiding the bubble kills a running flash where it stands, so the alpha is restored here. The
+  // label is still unknown when Stop comes before Awake and Init.
+  if (_txtTimes) _txtTimes->color.a = 1;
 }
 
 // ---- UICdItem_Human -------------------------------------------------------------------------
@@ -123,8 +167,7 @@
   t->color.a = 1;
   // The text holds for one second and then fades linearly: alpha is 0.5 at 1.5 seconds, and the
   // object is hidden at 2.
-  tw::To([t] { return t->color.a; }, [t](float a) { t->color.a = a; }, 0.0f, 1.0f)
-      .SetEase(tw::Ease::Linear)
+  FadeText(t, 0.0f, 1.0f)
       .SetDelay(1.0f)
       .SetTarget(gameObject())
       .OnComplete([obj] { obj->SetActive(false); });
